The benchmarks that feed one line a byte per block, with and without a prompt end after every byte, are two copies of the same measurement, including their list of kinds and lengths. A change to one can miss the other, and then the two no longer compare. The text of each kind of line is also hard to read, because its start and its repeated piece are picked in separate chains of conditions. State the shared parts once and make each kind readable in one place. Benchmark names, arguments, units and the text fed must stay as they are.

OneLineAByteAtATime and OneLineAByteAndAPromptEndAtATime are meant to be read side by side: the second shows what a marked prompt end after every byte adds to the first. That comparison holds only while everything else about them is equal. At present the equality is kept by hand. Both build the line from state.range(0) and state.range(1), construct a StatusLineClient in each iteration, walk the line byte by byte, feed "\r\n" and pass the size of the monster cell to DoNotOptimize. Both also repeat the same ArgNames, ArgsProduct and Unit calls.

The only real difference is what happens to one byte. The first benchmark calls client.Feed with it. The second calls client.splitter.Receive with a promptEnd offset of 1, then client.Read. Everything around that step should exist once, so I turn the first function into a template, MeasureOneLine, which takes the step as a callable. The two benchmarks become short functions that supply their step and keep their names, because the names are what the benchmark output and any filter on it use.

I considered a boolean parameter that selects the prompt end. It would put a branch inside the measured loop and hide the difference behind a true or false at the call. A callable keeps the step visible in the benchmark it belongs to. I make it a template parameter and not a std::function, because an indirect call for every byte would add a cost of its own to the measurement. With a lambda the compiler can inline the step, so an optimised build probably measures the same work as before.

The prompt-end step needs the promptEnd array. I leave it as a local of the benchmark function and capture it by reference, so it is still set up once, outside the timed loop. The array outlives the call to MeasureOneLine, so the span that Receive takes of it stays valid. The step still passes client.now, true and 0 and then reads with a default TStatusOptions, in the same order as today.

The registrations share their arguments through Apply, which the benchmark library offers for this purpose. I write KindsAndLengths as a generic lambda taking auto*, so that I do not have to spell the library's registration type, which lives in an internal namespace in many versions. The lambda captures nothing, so it converts to the function pointer that Apply traditionally takes. The chain inside it has the same calls in the same order, so each benchmark still runs four kinds at 4000 and 16000 bytes, eight combinations reported in milliseconds.

LineOf has a different weakness. The start of the line comes from one nested conditional and the repeated piece from a second one, with the kinds tested in a different order in each. To learn what a StatusLineWithMonsters line looks like, a reader has to follow both chains and join the answers. StatusLineInALongField is never named in the second chain; its "1" is simply what is left over. A new kind added to the enum would silently get that "1" as its piece too.

A switch over LineKind puts the start and the piece of each kind next to each other. It has no default label, so a compiler with switch warnings enabled can point out a kind that was forgotten. The return after the switch only serves a value outside the enum, and the registered arguments contain none. For such a value the present code would build a line of "1", while the new code gives an empty line; no registered run reaches either.

The loop that appends pieces is itself written twice, once in LineOf and once in LongLineOfStatusLines, with different bounds. LineOf appends while the resulting size is at most length, whereas LongLineOfStatusLines appends while it is strictly below MaxStatusLineLength. I move the loop into Filled with the inclusive bound and pass MaxStatusLineLength - 1 for the long line. For whole numbers the two conditions are the same: with a limit of 16384, a total of 16383 is accepted and a total of 16384 is refused, before and after. Passing MaxStatusLineLength itself would quietly allow one more size.

Two inputs show that LineOf keeps its output. For StatusLineWithMonsters and 4000, the start is 36 characters and "0,0rat|" is 7, so both versions append 566 pieces and stop at 3998, because another piece would reach 4005. For StatusLineInALongField and 4000, the start "Hp 30 |4|" is 9 characters and the piece is one, so both append 3991 of them and end at exactly 4000. The second case depends on the bound being inclusive, which is why Filled uses <= and not <.

Filled takes its line by value, since the caller hands over a start that then grows and is returned. The piece is a std::string_view, which accepts both the literals in LineOf and the StatusLine string. If a start were already longer than the limit, Filled would return it unchanged, just as the present loop does, so its comment speaks of adding pieces while they fit and does not promise a maximum size.

There is no assertion to add here, because a benchmark checks nothing by itself. What should be confirmed is that listing the benchmarks gives the same names and the same eight argument pairs for each of the two, and that the timings stay in the same range in an optimised build. If the two ever drift apart again, the cause should then lie in the step each one supplies, since that is the only part they do not share.

@@ -29,10 +29,14 @@
 }
 BENCHMARK(AnswerWithStatusLine)->Unit(benchmark::kMicrosecond);
 
+// The line with whole pieces added while they fit in length bytes.
+std::string Filled(std::string line, std::string_view piece, std::size_t length) {
+  while (line.size() + piece.size() <= length) line += piece;
+  return line;
+}
+
 std::string LongLineOfStatusLines() {
-  std::string line;
-  while (line.size() + StatusLine.size() < MaxStatusLineLength) line += StatusLine;
-  return line;
+  return Filled("", StatusLine, MaxStatusLineLength - 1);
 }
 
 void StatusLinesAByteAtATimeIntoThePane(benchmark::State& state) {
@@ -59,49 +63,49 @@
 enum LineKind { PlainLine, LineOfBars, StatusLineWithMonsters, StatusLineInALongField };
 
 std::string LineOf(LineKind kind, std::size_t length) {
-  std::string line = kind == StatusLineWithMonsters   ? "Hp 30 |4|14:30|176,174,0|11|25|30|0|"
-                     : kind == StatusLineInALongField ? "Hp 30 |4|"
-                                                      : "";
-  const std::string piece = kind == PlainLine ? "You see a long road. "
-                            : kind == LineOfBars ? "| Str 18 | Dex 12 "
-                            : kind == StatusLineWithMonsters ? "0,0rat|"
-                                                             : "1";
-  while (line.size() + piece.size() <= length) line += piece;
-  return line;
+  switch (kind) {
+    case PlainLine: return Filled("", "You see a long road. ", length);
+    case LineOfBars: return Filled("", "| Str 18 | Dex 12 ", length);
+    case StatusLineWithMonsters: return Filled("Hp 30 |4|14:30|176,174,0|11|25|30|0|", "0,0rat|", length);
+    case StatusLineInALongField: return Filled("Hp 30 |4|", "1", length);
+  }
+  return {};
 }
 
-void OneLineAByteAtATime(benchmark::State& state) {
+// One line of the kind and length the arguments give: take gets the client
+// and each byte of the line in turn, then the line end comes.
+template <class Take>
+void MeasureOneLine(benchmark::State& state, Take take) {
   const std::string line = LineOf(static_cast<LineKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     StatusLineClient client;
-    for (const char& c : line) client.Feed(std::string_view(&c, 1), TStatusOptions{});
+    for (const char& c : line) take(client, std::string_view(&c, 1));
     client.Feed("\r\n", TStatusOptions{});
     benchmark::DoNotOptimize(client.received.Mobs().Cell(0, 0).size());
   }
 }
-BENCHMARK(OneLineAByteAtATime)
-    ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{PlainLine, LineOfBars, StatusLineWithMonsters, StatusLineInALongField}, {4000, 16000}})
-    ->Unit(benchmark::kMillisecond);
+
+// The arguments of the benchmarks that measure one line.
+constexpr auto KindsAndLengths = [](auto* registered) {
+  registered->ArgNames({"kind", "bytes"})
+      ->ArgsProduct({{PlainLine, LineOfBars, StatusLineWithMonsters, StatusLineInALongField}, {4000, 16000}})
+      ->Unit(benchmark::kMillisecond);
+};
+
+void OneLineAByteAtATime(benchmark::State& state) {
+  MeasureOneLine(state, [](StatusLineClient& client, std::string_view byte) { client.Feed(byte, TStatusOptions{}); });
+}
+BENCHMARK(OneLineAByteAtATime)->Apply(KindsAndLengths);
 
 // The same, with the end of a prompt marked (telnet GA) after every byte:
 // each ends a write, and still no part of the line is read again.
 void OneLineAByteAndAPromptEndAtATime(benchmark::State& state) {
-  const std::string line = LineOf(static_cast<LineKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const std::size_t promptEnd[] = {1};
-  for (auto _ : state) {
-    StatusLineClient client;
-    for (const char& c : line) {
-      client.splitter.Receive(std::string_view(&c, 1), client.now, true, 0, promptEnd);
-      client.Read(TStatusOptions{});
-    }
-    client.Feed("\r\n", TStatusOptions{});
-    benchmark::DoNotOptimize(client.received.Mobs().Cell(0, 0).size());
-  }
+  MeasureOneLine(state, [&](StatusLineClient& client, std::string_view byte) {
+    client.splitter.Receive(byte, client.now, true, 0, promptEnd);
+    client.Read(TStatusOptions{});
+  });
 }
-BENCHMARK(OneLineAByteAndAPromptEndAtATime)
-    ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{PlainLine, LineOfBars, StatusLineWithMonsters, StatusLineInALongField}, {4000, 16000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneLineAByteAndAPromptEndAtATime)->Apply(KindsAndLengths);
 
 }  // namespace
